Coordinates and sizes that do not fit in 16 bits come out of the window layer with the wrong sign. A window at x 32000 and 1000 wide gets a right edge of -32536 from GetWindowRect, and a 40000 pixel wide client area gets a negative width from GetClientRect.

Values out of range should stay at the nearest representable one in GetClientRect, ClientToScreen, ScreenToClient and the WM_SIZE and WM_MOVE parameters, so WM_SIZE no longer reports more than 32767. GetWindowRect should keep the window's size and shift the rectangle just far enough to fit. Results within range must not change.

Qt works with int coordinates, while RECT, POINT and the two halves of an LPARAM hold 16 bits each. This code bridges the two with bare casts. ToRect casts each edge to int16_t, GetClientRect casts the width and height, ClientToScreen and ScreenToClient cast the mapped point, and the WM_SIZE and WM_MOVE sends cast to uint16_t. Each of these casts keeps the low 16 bits and drops the rest.

Dropping the high bits does not give a slightly wrong coordinate. It gives one on the other side of the range. The comment above ToRect says that edges are cut to 16 bits, so the narrowing is known, but its consequence is not handled: a value just past 32767 turns into a large negative one, and a value just below -32768 turns into a large positive one.

The rectangle case shows this best. Take a window with left 32000 and width 1000. ToRect computes a right edge of 33000, and the cast turns that into -32536 while left stays 32000. The rectangle is now inside out, and right minus left is -64536 instead of 1000. GetWindowRect probably builds its answer with ToRect in every case, so a caller that asks for the window rectangle receives exactly that.

The client side has the same fault. For a client area 40000 wide, GetClientRect sets right to -25536, so code that loops or fills up to the right edge does nothing. The WM_SIZE sent for that size has 40000 in the low word, which reads as -25536 when a handler takes it as a signed coordinate. A point goes wrong just as easily: if the client origin lies at screen x -32700, then client x -100 should map to -32800, but ClientToScreen returns 32736.

The natural remedy is to saturate: a value that does not fit becomes the nearest one that does. The result is then still on the correct side and as close as the type allows. Widening RECT and POINT would remove the limit, but those types belong to the whole program and message parameters have fixed widths, so that is not a change to make here. I put the rule into one helper, ToCoord, and let the point and message conversions go through it, so that no narrowing cast is left to follow its own rule.

Rectangles need more thought, because saturating each edge on its own distorts the size. The window at 32000 with width 1000 would become 32000 to 32767, which is only 767 wide. The dialog code calls GetWindowRect and later passes clientW + frameW to MoveWindow, so it probably derives the frame from the difference between window and client size. A window rectangle that is too narrow would then make the dialog shrink.

So ToRect keeps the size and gives up a little of the position. For each axis, ToExtent limits the length to 65535, which is the largest distance between two int16_t values, and then clamps the start so that start plus length still fits. The window above comes out with left 31767 and right 32767, which is still 1000 wide and only 233 pixels from its true place. When both edges already fit, the clamp changes nothing, and the rectangle is the one ToRect returns today.

GetClientRect must not use that path. A client rectangle always starts at (0, 0), and moving a 40000 wide one to fit would put its left edge at -7233. Callers read right and bottom as the width and height and do not look at left, so they would get wrong numbers. I therefore saturate right and bottom separately with ToCoord, which gives 32767 for that client area, and I say so in a comment because the call to ToRect looks like the obvious simplification.

WM_SIZE needs a decision, since a handler that reads the low word as unsigned does get the right value today for widths between 32768 and 65535. I still limit it to 32767. A handler may take the size from lParam or call GetClientRect, and both should agree, which they do not do now when the word is read as unsigned. Above 65535 the present cast is wrong under either reading: a width of 70000 arrives as 4464, whereas it arrives as 32767 with the limit in place.

WM_MOVE has to keep negative positions, because a window to the left of or above the primary screen is ordinary. PackCoords saturates to int16_t first and only then casts to uint16_t for MAKELPARAM, so the bit pattern of an in-range negative value is the same as before: a client x of -5 is still 0xFFFB in the low word. A client x of 40000, which a signed reader sees today as -25536, arrives as 32767.

ClientToScreen and ScreenToClient have one side effect that I accept. Because the present casts wrap in both directions, converting an out-of-range point to the screen and back happens to restore it. With saturation the intermediate point is limited, so in the example above -100 comes back as -68. The intermediate screen point is what callers such as the rulers and the toolbox lists ask for, however, and a screen x of 32736 is useless to them, so the screen coordinate should win.

The arithmetic before the narrowing is already done in int, both in the mapped QPoint and in ToRect, so an oversized value reaches the helpers intact. The two limits come from std::numeric_limits, which needs the limits header, and std::clamp comes from the algorithm header. In ToExtent the upper bound for the start is 32767 minus the limited length, which is never below -32768, so std::clamp always receives a valid range. A widget's size is not negative, so the length needs no lower limit.

Tests should first pin down that ordinary values do not change: a window at (10, 20) of 100 by 50 gives edges 10, 20, 110 and 70, and a negative position still reads back as negative from WM_MOVE. A rectangle whose right edge is exactly 32767 should come back unmoved, since that is the last case that fits.

Beyond the range, a window at x 32000 with width 1000 should give 31767 and 32767, and a client area 40000 wide should give left 0 and right 32767, with the same 32767 in the low word of WM_SIZE. For a point, it is enough to place a window near the low end and check that ClientToScreen returns -32768 and not a positive number. Such a window can probably stay hidden, so that no real screen is involved, but whether Qt keeps such positions unchanged on the test platform still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/window/input.h"
 #include "platform/window/message_queue.h"
@@ -20,11 +21,45 @@
 
 namespace {
 
+constexpr int kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<int16_t>::max();
+
+// RECT, POINT and message parameters hold 16-bit coordinates, Qt plain ints. A value out of range
+// becomes the nearest one in range: 33000 gives 32767. Its low 16 bits alone would read as -32536,
+// a place on the opposite side of the screen.
+int16_t ToCoord(int value) {
+  return static_cast<int16_t>(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+POINT ToPoint(const QPoint& p) { return POINT{ToCoord(p.x()), ToCoord(p.y())}; }
+
+// Two coordinates as WM_SIZE and WM_MOVE carry them, x or the width in the low word. A negative
+// coordinate keeps its sign for a receiver that reads the word back as an int16_t.
+LPARAM PackCoords(int x, int y) {
+  return MAKELPARAM(static_cast<uint16_t>(ToCoord(x)), static_cast<uint16_t>(ToCoord(y)));
+}
+
+// One axis of a RECT; `end` is exclusive.
+struct Extent {
+  int16_t start;
+  int16_t end;
+};
+
+// Callers take sizes from the difference of two edges, so the length is kept and the start gives
+// way: start 32000 and length 1000 give 31767 to 32767. Limiting each edge by itself would leave
+// a length of 767. An extent that fits is not moved.
+Extent ToExtent(int start, int length) {
+  length = std::min(length, kCoordMax - kCoordMin);
+  start = std::clamp(start, kCoordMin, kCoordMax - length);
+  return Extent{static_cast<int16_t>(start), static_cast<int16_t>(start + length)};
+}
+
 // QRect::right() is the last column inside, while RECT wants the one after it: left 10 and width
-// 100 give 110, not 109. Edges are cut to 16 bits.
+// 100 give 110, not 109.
 RECT ToRect(const QRect& r) {
-  return RECT{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
-              static_cast<int16_t>(r.left() + r.width()), static_cast<int16_t>(r.top() + r.height())};
+  const Extent across = ToExtent(r.left(), r.width());
+  const Extent down = ToExtent(r.top(), r.height());
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 int MenuBarHeight(const WindowRecord& rec) {
@@ -120,8 +155,8 @@
     InvalidateRegion(rec, exposed, true);
   }
   HWND hwnd = rec.hwnd;
-  SendMessage(hwnd, WM_SIZE, sizeKind,
-              MAKELPARAM(static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height())));
+  // Limited like the answer of GetClientRect, so a handler gets the same size from either.
+  SendMessage(hwnd, WM_SIZE, sizeKind, PackCoords(size.width(), size.height()));
 }
 
 void SyncPosition(WindowRecord& rec) {
@@ -131,8 +166,7 @@
   // Stored before sending, so a handler that causes another sync does not get the same move twice.
   rec.lastPos = pos;
   QPoint client = pos + QPoint(rec.border(), rec.border());
-  SendMessage(rec.hwnd, WM_MOVE, 0,
-              MAKELPARAM(static_cast<uint16_t>(client.x()), static_cast<uint16_t>(client.y())));
+  SendMessage(rec.hwnd, WM_MOVE, 0, PackCoords(client.x(), client.y()));
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int cx, int cy, bool repaint) {
@@ -208,8 +242,10 @@
   *rect = RECT{};
   if (rec == nullptr) return;
   QSize size = ClientSizeFromWidget(*rec);
-  rect->right = static_cast<int16_t>(size.width());
-  rect->bottom = static_cast<int16_t>(size.height());
+  // Not through ToRect: to keep a width of 40000 it would move the left edge to -7233, but a
+  // client rectangle starts at (0, 0).
+  rect->right = ToCoord(size.width());
+  rect->bottom = ToCoord(size.height());
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
@@ -230,15 +266,14 @@
   if (rec == nullptr || point == nullptr || !rec->widget) return;
   // Client points start below the border and menu bar, so that offset is added before Qt maps from
   // widget to screen; ScreenToClient takes it off after mapping.
-  QPoint p = rec->widget->mapToGlobal(ClientOriginOf(hwnd) + QPoint(point->x, point->y));
-  *point = POINT{static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())};
+  // A point past the 16-bit range stops at its end, so converting it back can give another point.
+  *point = ToPoint(rec->widget->mapToGlobal(ClientOriginOf(hwnd) + QPoint(point->x, point->y)));
 }
 
 void ScreenToClient(HWND hwnd, POINT* point) {
   WindowRecord* rec = Rec(hwnd);
   if (rec == nullptr || point == nullptr || !rec->widget) return;
-  QPoint p = rec->widget->mapFromGlobal(QPoint(point->x, point->y)) - ClientOriginOf(hwnd);
-  *point = POINT{static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())};
+  *point = ToPoint(rec->widget->mapFromGlobal(QPoint(point->x, point->y)) - ClientOriginOf(hwnd));
 }
 
 // Gives the null handle outside the client area, otherwise the topmost direct child that holds the
